When a test expects no custom category match, no text for a missing field, or no JSON object in a malformed answer, a failure reports only that something came back. It should also show the wrongly accepted value, so that the faulty rule can be identified from the test output.

The checks for an absent result pass an optional straight to `EXPECT_FALSE`. That macro reduces the optional to a boolean, so a failure prints the expression and says that the value is true where false is expected. The contents of the optional are lost. For `matchCustomAnswer` those contents matter most, because the returned index tells whether the name or the number was followed.

Take number 0 with the name "B". If the function wrongly let the name win, it would return index 1, and today's failure would report only true. Comparing the result with `std::nullopt` makes googletest print the optional itself, so index 1 appears in the output. The neighbouring positive checks already compare the same optional with `EXPECT_EQ`, so this form suits the test. The missing field "n2" gets the same comparison, because a string that comes back by mistake is just as useful to see.

For `answerObject` I prefer not to compare with `std::nullopt`. The optional there holds an `nlohmann::json`, and I would rather choose its printed form than depend on how googletest walks a JSON value. A short loop over the three rejected texts can keep the `EXPECT_FALSE` and add a message with `dump()` and the input. If `{"a": }` were wrongly repaired to an object with a null member, the message would read `accepted {"a":null} from: {"a": }`. The input has to be in the message because the asserted expression inside a loop no longer contains the literal.

Dereferencing the optional in the message is safe: googletest evaluates the streamed operands only when the assertion fails, and in that case the optional holds a value. The inputs and the expected outcomes stay the same, so what passes today still passes. I leave the `mismatch` flag unasserted for the cases without a match, since this work concerns what a failure says and not new expectations.

@@ -27,12 +27,12 @@
   EXPECT_EQ(matchCustomAnswer(2, "B", list, &mismatch), 1u);
   EXPECT_FALSE(mismatch);
   // A zero number or a blank name means none, whatever the other field says.
-  EXPECT_FALSE(matchCustomAnswer(0, "", list, &mismatch));
-  EXPECT_FALSE(matchCustomAnswer(0, "B", list, &mismatch));
-  EXPECT_FALSE(matchCustomAnswer(2, "", list, &mismatch));
+  EXPECT_EQ(matchCustomAnswer(0, "", list, &mismatch), std::nullopt);
+  EXPECT_EQ(matchCustomAnswer(0, "B", list, &mismatch), std::nullopt);
+  EXPECT_EQ(matchCustomAnswer(2, "", list, &mismatch), std::nullopt);
   // 4 and −1 lie outside 1…3 and "D" is not listed, so nothing matches.
-  EXPECT_FALSE(matchCustomAnswer(4, "D", list, &mismatch));
-  EXPECT_FALSE(matchCustomAnswer(-1, "D", list, &mismatch));
+  EXPECT_EQ(matchCustomAnswer(4, "D", list, &mismatch), std::nullopt);
+  EXPECT_EQ(matchCustomAnswer(-1, "D", list, &mismatch), std::nullopt);
   // A name matched without regard to case beats an out-of-range number; an unknown name falls back
   // to a valid number.
   EXPECT_EQ(matchCustomAnswer(9, "b", list, &mismatch), 1u);
@@ -45,10 +45,12 @@
   ASSERT_TRUE(object);
   EXPECT_EQ(stringField(*object, "category"), "code");
   EXPECT_EQ(integerField(*object, "n"), 2);
-  EXPECT_FALSE(stringField(*object, "n2"));
-  EXPECT_FALSE(answerObject("no object } here {"));
-  EXPECT_FALSE(answerObject("{\"a\": }"));
-  EXPECT_FALSE(answerObject("[1, 2]"));
+  EXPECT_EQ(stringField(*object, "n2"), std::nullopt);
+  // Braces in the wrong order, a member without a value and an array hold no object.
+  for (const char* text : {"no object } here {", "{\"a\": }", "[1, 2]"}) {
+    auto accepted = answerObject(text);
+    EXPECT_FALSE(accepted) << "accepted " << accepted->dump() << " from: " << text;
+  }
   // Shows each integer rule: a whole float is accepted, a fraction, a non-digit string and a value
   // beyond 1e15 are not, and a JSON negative integer is.
   auto numbers = answerObject(R"({"a": 3.0, "b": 2.5, "c": "x1", "d": -4, "e": 1e300})");
